When the first section of the status bar is too narrow for its text, the end of the text is cut off and the user has no way to read the rest. Hovering over that section should show the whole text, exactly as written, for as long as it does not fit.

`SetSectionText` writes the new text into the label and calls `PlaceSections` only for sections above 0. The comment there states the rule: sections 1 to 3 widen for their text, and section 0 shrinks to match. Section 0 is therefore the one whose text can end up wider than its label. Nothing in `SetSectionText` or `PlaceSections` reacts to that, so the user sees the start of the text and nothing else.

Widening section 0 would contradict that rule, because it is the section that gives up width. Eliding the text would still hide the end, and if the label held the elided string, `label->text()` would no longer equal what the caller wrote, which breaks the unchanged-text check. A tooltip leaves both the layout and the stored text alone. I compare the label's `sizeHint().width()` with its actual `width()`, since the size hint already accounts for the frame and the indent.

The answer can change in two ways: section 0 gets a new text, or it gets a new width. The first does not go through `PlaceSections`, so `SetSectionText` has to refresh the tooltip itself in that case. The second always ends in `setGeometry` inside `PlaceSections`, so refreshing after the loop covers it, including when a longer text in another section squeezes section 0. Qt guesses whether a tooltip is rich text, so a title such as `<b>Live</b>` would lose its tags if passed raw. I escape the text and wrap it in a span that keeps its spaces. An empty text gets no tooltip.

Suppose section 0 is 200 pixels wide and its text has a size hint of 260. Today the label is cut and its tooltip is empty; afterwards the tooltip holds the full text. If the section then grows to 300 pixels, the tooltip is cleared. A test should pin down both directions, a text change in section 0 without any width change, and a text containing `<` and `&`. It should compare against the label's own size hint rather than fixed pixel counts, because fonts differ between machines.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// Offers the label's whole text as its tooltip while the label is too narrow to show it.
+void UpdateCutTextToolTip(QLabel* label) {
+    const QString text = label->text();
+    if (text.isEmpty() || label->sizeHint().width() <= label->width()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt guesses a tooltip's format, so the text is escaped and marked as rich text: characters
+    // such as "<" show literally here too.
+    label->setToolTip(
+        QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 // Each label is named section0 to section3.
 StatusBarUnit::StatusBarUnit(QWidget* parent) : QFrame(parent) {
@@ -35,7 +52,10 @@
     label->setText(text);
     // Only sections 1 to 3 widen for their text, and section 0 shrinks to match, so a change in
     // section 0's text needs no re-layout.
-    if (section > 0) PlaceSections();
+    if (section > 0)
+        PlaceSections();
+    else
+        UpdateCutTextToolTip(label);
     emit SectionTextChanged(section, text);
 }
 
@@ -98,6 +118,8 @@
         sections_[i]->setGeometry(left, 0, shown[i], height());
         left += shown[i];
     }
+    // Section 0 is the one that gives up width, so its text may fit no longer, or fit again.
+    UpdateCutTextToolTip(sections_[0]);
 }
 
 }  // namespace lumora
